The container tests never exercise the write that takes its text piece by piece, although it promises the same safe replacement as the whole-text write. A lost piece, a missing final CR LF or a damaged old container would go unnoticed. Please cover it: the bytes stored for lines cut in different ways, a larger container that reads back with its width, and the old container staying in place while pieces still arrive. Also cover failures: too little space, a failing producer, a missing folder and a process killed midway must leave the old container alone and unchanged.

The opening comment of this test file says that each `FailedWrites` case makes `WriteContainer` or `ReplaceFileAtomically` fail. That is accurate, and it also shows the gap: `core/container.h` declares a third way to replace a container, `WriteContainerPieces`, and no test here calls it. It takes a `produce` function and hands it a `PieceSink`, so the text is written while it is being produced and is never held whole.

The contract of that function is as strict as the one for `WriteContainer`. The lines of the text already end in CR LF, except perhaps the last, which gets one. Any failure, a failure of `produce` included, leaves the old file as it was and no temporary file. A piece is valid only during the call that hands it over. Each of these sentences can be broken without any present test turning red.

The existing tests do not cover this indirectly in a way I can rely on. `WriteContainer` may well share its storage code with the piecewise write, but that is only probable. Even if it does, a caller of `WriteContainer` passes one complete string, so the cuts between pieces and an exception from the producer do not arise from the test's side. The piecewise write therefore needs tests that call it directly.

I first need a simple way to turn a list of strings into a producer. `producerOf` takes a `Lines` value and returns a function that passes each string to the sink in turn. It copies each piece into one buffer and fills that buffer with '#' as soon as the sink returns. This makes the lifetime rule testable: if the write kept a view of a piece instead of storing or copying its bytes, the wrong characters would probably reach the file, and the comparison would fail.

The basic byte checks fit the parameterised style that the file already uses for its writing cases. `PieceWrites` fills the file with 5000 'o' characters, writes the pieces over it, compares the whole contents and requires `c.txt` to be the only entry. The cases are a single piece, one line per piece, a last line without a break, a cut inside a line, a cut between CR and LF, and empty lines.

Take the pieces "h;\r\n" and "ab " as an example. The expected file is "h;\r\nab \r\n", which is nine bytes, and none of the 5000 old bytes may remain. Under the present tests a write that forgot the final CR LF would store seven bytes, and nothing would notice. With the `GetsFinalBreak` case the comparison fails at once.

A few chosen cuts do not prove that the position of a cut is irrelevant, so I add a test that walks through them. It uses a short text with a header line, a normal line, an empty line and the unfinished line "  _ ", and splits it in two at each inner position. It then hands over the same text one byte at a time. The result must always be the text plus one CR LF. The loop runs from 1 to `text.size() - 1`, so neither half is empty.

I deliberately keep two situations out of these expectations: a producer that hands over nothing, and a final CR LF that is itself split over two pieces. The sensible results seem clear, but they depend on how the write remembers the end of the text, and that still has to be checked in the implementation. The cut inside a break that I do include lies in the middle of the text, where the stored bytes follow simply from putting the pieces together.

The larger container serves a different purpose. It has a header with width 81 and 3000 lines of 81 letters, each handed over as its own piece with its CR LF, so 249000 bytes follow the header. Any internal buffering is likely to be crossed at that size. The test reads the file back through `ReadContainer`, compares it with the joined pieces and checks that the width is 81. That ties the piecewise write to the reader, which is what a saved container is for.

There is also one property that only shows while the write is running. After the first piece of more than 1 MiB has gone to the sink, the file under the final name must still hold the old contents, because the replacement happens in one step. I check this inside the producer, then hand over the last line and check the new contents after the call returns. An implementation that truncated the old file first would pass every ordinary byte comparison but fail here.

For the failures I use the existing `FailedWrites` fixture, since its `expectOldContainerAlone` already states the exact requirement. The size-limit case follows the same approach as for `WriteContainer`: a child process ignores SIGXFSZ and limits file size to 64 KiB. Four pieces of 1 MiB make 4194304 bytes against a limit of 65536, so the write cannot complete. The child exits with 0 only if an `Error` was thrown, and the parent then inspects the folder.

The failing producer is the case that is special to this function. I let it throw before any piece, after one piece and after three pieces, because these points may reach different states: nothing stored yet, or several MiB already stored. Each time the `Error` must reach the caller and the old container must be the only entry. The existing `FailureReportedMidway` test does not replace this, since its exception comes from the observer of `ReplaceFileAtomically`, not from the source of the text.

Two further failures complete the set. The missing folder test gets a second expectation for the piecewise write to the same path. The kill test stops the child after 4 MiB have gone to the sink, using `killMidway` just as the present test does. The kill expectation assumes that the piecewise write protects itself in the same way as `ReplaceFileAtomically`; the matching promises in the header make that very probable. For the size limit, the failing producer and the missing folder I ask for the type `Error` and not for a message, because the header promises the type but gives no wording for this function.

The remaining changes are small. The opening comment has to name `WriteContainerPieces` among the writes that are made to fail, otherwise it becomes false, and it should mention how pieces are supplied. The file already uses `std::function` and `std::string_view` without including their headers itself. Since `producerOf` returns a `std::function` and the sink takes a `std::string_view`, I include `<functional>` and `<string_view>` directly. No existing check changes its expectation.

@@ -3,9 +3,10 @@
  * into lines, reading a container together with the width in its header line, and replacing a
  * container on disk. Reading and writing tests each get a fresh temporary folder. Files are
  * written with putFile and checked with contentsOf and entries. Errors are compared by their
- * message text through messageOf. Each FailedWrites case makes WriteContainer or
- * ReplaceFileAtomically fail in its own way, then requires the old container to be the folder's
- * only entry, unchanged.
+ * message text through messageOf, or by their type alone. Texts for WriteContainerPieces come from
+ * producerOf or from a producer written in the test. Each FailedWrites case makes WriteContainer,
+ * WriteContainerPieces or ReplaceFileAtomically fail, then requires the old container to be the
+ * folder's only entry, unchanged.
  */
 #include "core/container.h"
 
@@ -22,10 +23,12 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -63,6 +66,20 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Returns a producer for WriteContainerPieces that hands over the pieces in turn. A piece is valid
+// only during the call, so the buffer is filled with '#' as soon as the sink returns; a write that
+// kept a view of it would not store the expected bytes.
+std::function<void(const PieceSink&)> producerOf(const Lines& pieces) {
+    return [pieces](const PieceSink& sink) {
+        std::string buffer;
+        for (const std::string& piece : pieces) {
+            buffer = piece;
+            sink(buffer);
+            buffer.assign(buffer.size(), '#');
+        }
+    };
 }
 
 // One naming case: name_ labels the test, program is the program path, and name and savePath are
@@ -341,6 +358,75 @@
     EXPECT_EQ(width, 81);
 }
 
+struct PieceCase {
+    const char* name;
+    Lines pieces;
+    std::string bytes;
+};
+
+class PieceWrites : public ContainerFiles, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(PieceWrites, ReplaceTheWholeFile) {
+    // As in Writes, the longer old contents must be gone and no temporary file may remain.
+    putFile(path("c.txt"), std::string(5000, 'o'));
+    WriteContainerPieces(path("c.txt"), producerOf(GetParam().pieces));
+    EXPECT_EQ(contentsOf(path("c.txt")), GetParam().bytes);
+    EXPECT_EQ(entries(), Lines{"c.txt"});
+}
+
+// The pieces are joined as they come, wherever they are cut; only a last line without a break gets
+// a CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieceWrites,
+    ::testing::Values(PieceCase{"OnePiece", {"h;\r\nab \r\n"}, "h;\r\nab \r\n"},
+                      PieceCase{"LinePerPiece", {"h;\r\n", "ab \r\n", "c\r\n"},
+                                "h;\r\nab \r\nc\r\n"},
+                      PieceCase{"GetsFinalBreak", {"h;\r\n", "ab "}, "h;\r\nab \r\n"},
+                      PieceCase{"CutInsideALine", {"h;\r\na", "b \r\n"}, "h;\r\nab \r\n"},
+                      PieceCase{"CutInsideABreak", {"h;\r", "\nab \r\n"}, "h;\r\nab \r\n"},
+                      PieceCase{"EmptyLines", {"h;\r\n", "\r\n", "\r\n"}, "h;\r\n\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContainerFiles, CutsBetweenPiecesLeaveNoTrace) {
+    const std::string text = "AX81" + kSentence + "\r\nab\r\n\r\n  _ ";
+    // Two pieces, cut at each inner position of the text.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        WriteContainerPieces(path("c.txt"), producerOf({text.substr(0, cut), text.substr(cut)}));
+        ASSERT_EQ(contentsOf(path("c.txt")), text + "\r\n") << "cut at " << cut;
+    }
+    // The same text one byte at a time.
+    Lines bytes;
+    for (const char c : text) bytes.push_back(std::string(1, c));
+    WriteContainerPieces(path("c.txt"), producerOf(bytes));
+    EXPECT_EQ(contentsOf(path("c.txt")), text + "\r\n");
+}
+
+TEST_F(ContainerFiles, ContainerWrittenInPiecesReadsBack) {
+    // A header and 3000 lines of 81 letters, each line a piece of its own.
+    Lines pieces = {"AX81" + kSentence + "\r\n"};
+    for (int i = 0; i < 3000; ++i) {
+        pieces.push_back(std::string(81, static_cast<char>('A' + i % 26)) + "\r\n");
+    }
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece;
+    WriteContainerPieces(path("c.txt"), producerOf(pieces));
+    int32_t width = 0;
+    EXPECT_EQ(ReadContainer(path("c.txt"), width), joined);
+    EXPECT_EQ(width, 81);
+}
+
+TEST_F(ContainerFiles, OldContainerStaysWhilePiecesArrive) {
+    putFile(path("c.txt"), "h;\r\nalt\r\n");
+    const std::string first = std::string(1 << 20, 'x') + "\r\n";
+    WriteContainerPieces(path("c.txt"), [&](const PieceSink& sink) {
+        sink(first);
+        // More is still to come, so the name must still lead to the old bytes.
+        EXPECT_EQ(contentsOf(path("c.txt")), "h;\r\nalt\r\n");
+        sink("neu\r\n");
+    });
+    EXPECT_EQ(contentsOf(path("c.txt")), first + "neu\r\n");
+}
+
 // The atomic replacement under failure: each case leaves the old container and nothing else.
 class FailedWrites : public ContainerFiles {
 protected:
@@ -384,6 +470,35 @@
     expectOldContainerAlone();
 }
 
+TEST_F(FailedWrites, PiecesThatExceedTheSizeLimit) {
+    // As in WriteThatStoresTooFewBytes, the limit affects only the child process.
+    const auto writeUnderLimit = [this] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64 * 1024, 64 * 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const Lines pieces(4, std::string(1 << 20, 'x'));
+        const std::string message =
+            messageOf([&] { WriteContainerPieces(container(), producerOf(pieces)); });
+        // 0 only when the write threw an Error.
+        _exit(message != "(no error)" ? 0 : 1);
+    };
+    EXPECT_EXIT(writeUnderLimit(), ::testing::ExitedWithCode(0), "");
+    expectOldContainerAlone();
+}
+
+TEST_F(FailedWrites, ProducerThatFails) {
+    // Fails before the first piece, after one piece and after three pieces.
+    for (const int handedOver : {0, 1, 3}) {
+        SCOPED_TRACE(handedOver);
+        const auto failingProducer = [&](const PieceSink& sink) {
+            for (int i = 0; i < handedOver; ++i) sink(text);
+            throw Error("Stream-Read-Fehler");
+        };
+        EXPECT_THROW(WriteContainerPieces(container(), failingProducer), Error);
+        expectOldContainerAlone();
+    }
+}
+
 TEST_F(FailedWrites, FolderThatCannotBeWritten) {
     // Permissions do not stop root; the immutable attribute stops everyone.
     const int folder = open(dir.path().toUtf8().constData(), O_RDONLY | O_DIRECTORY);
@@ -417,6 +532,7 @@
     const std::string nowhere = path("fehlt/velumo1.txt");
     EXPECT_EQ(messageOf([&] { WriteContainer(text, nowhere); }),
               "Datei " + nowhere + " kann nicht erstellt werden");
+    EXPECT_THROW(WriteContainerPieces(nowhere, producerOf({text})), Error);
     expectOldContainerAlone();
 }
 
@@ -432,5 +548,16 @@
     expectOldContainerAlone();
 }
 
+TEST_F(FailedWrites, ProcessKilledWhilePiecesArrive) {
+    // Dies inside the producer, after the text has gone to the sink but before the write can end.
+    testing::killMidway([&](const std::function<void()>& dieHere) {
+        WriteContainerPieces(container(), [&](const PieceSink& sink) {
+            sink(text);
+            dieHere();
+        });
+    });
+    expectOldContainerAlone();
+}
+
 }  // namespace
 }  // namespace velumo
